The face tests check what `PutImageIntoClipboard` leaves on the clipboard, but not what happens when a face is pasted onto a control. The builders borrow the person's clipboard for that, so losing its content, or pasting a face of the wrong look, would go unnoticed here. Please cover pasting a face onto a button in the 95 and 2000 looks, with the clipboard given back afterwards. Cover also a paste that the control refuses, which must still give the clipboard back and pass the error on. An unknown key should also be shown to leave an already copied bitmap alone.

These tests stop at the clipboard. For an unknown key, the present checks see that the text "mine" is still there and that no bitmap has appeared. For a known key, the last check sees that `PutImageIntoClipboard("Search")` leaves `SearchImage2000` under `vbCFBitmap`. Neither of these checks involves a control, although a face only matters once a button carries it.

The header `modConnectFaces.h` makes a stronger promise than that. `PasteFaceOf` puts the face on the clipboard, calls the control's `PasteFace`, and then gives the person's clipboard back in every format. `PasteKeepingClipboard` does the saving and restoring, and it has two separate restore calls: one after a successful paste, and one in its `catch (...)` block before it throws again. If either call were lost, the person would find a button picture in place of the text they had copied, and these checks would still pass.

I start with the successful paste. I create the IDE's bars, add a bar of my own with one button, put "mine" on an emptied clipboard and keep the result of `os::Clipboard::Save()`. With `kFaces95` in force, pasting "Procedure Builder" should give the button the picture `ProcedureBuilderImage95`, and with `kFaces2000` the same key should give `ProcedureBuilderImage2000`. After each paste, a new `Save()` has to equal the first one. Pasting twice on the same button also shows that the second face replaces the first.

I compare whole `Contents` values and do not just ask for the text again. `GetText()` would still answer "mine" if the restore put the text back but left the face lying beside it as a bitmap. `Contents` has its own equality over the text and picture maps, so a leftover bitmap makes the comparison fail. It also spares me a list of formats in the test.

The failing paste needs a control that refuses a face, and a popup is the natural one, because the command bar header says that `PasteFace` raises 438 there. I call `PasteKeepingClipboard` directly with a step that puts `SearchImage2000` on the clipboard. The clipboard has then really changed when the error arrives, so the restore in the handler has something to undo. The test expects error number 438 and the saved contents afterwards. Holding the clipboard with `SetHeldByOtherProgram` would not serve here, because the clipboard calls themselves then raise 521 and the restore could not be observed.

The unknown-key test has a smaller gap of the same sort. It begins with text only, so it shows that no bitmap is added, but not that an existing one survives. I extend it by setting `imgSplitLine95` as the bitmap, saving the contents and asking again for "procedure builder". The answer must still be true, the contents must be equal, and `GetData(vbCFBitmap)` must still give the same picture. I make no claim about whether "mine" outlives that `SetData` call, because the header does not say, and the comparison starts only after it.

Some details keep the new cases independent. The two paste tests clear the clipboard first, since other cases leave a bitmap behind. Each look is set through a `ConnectionScope` in its own block, so the face set goes back to its earlier value. The bars stay in a local variable because a control refers to its bar only weakly. For the popup I fill an `AddOptions` variable by assignment: some of its members have no default initialiser, and a designated initialiser could probably draw a compiler warning about missing fields.

No production code has to change, since every expectation follows from the declared behaviour of the clipboard, the command bars and the face functions. The file does need the headers for `vb::Error` and the command bars. Both probably arrive already through other includes, but the tests now use those types by name, so I include them directly. The opening comment speaks only of keys and the busy clipboard, so it has to mention pasted faces as well.

@@ -1,4 +1,4 @@
-// Face keys and the busy clipboard.
+// Face keys, the busy clipboard, and faces pasted on controls with the clipboard given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,8 @@
 #include "host/HostGlobals.h"
 #include "host/modConnectFaces.h"
 #include "platform/os/Clipboard.h"
+#include "platform/vb/Error.h"
+#include "platform/vbide/CommandBars.h"
 #include "support/ErrorRecorder.h"
 
 TEST(Faces, KeysMatchExactlyAndChooseTheLook) {
@@ -54,6 +56,13 @@
     EXPECT_TRUE(modConnect::PutImageIntoClipboard("procedure builder"));
     EXPECT_EQ(os::Clipboard::GetText(), "mine");
     EXPECT_FALSE(os::Clipboard::GetFormat(os::vbCFBitmap));
+    // A bitmap that the person copied stays as well.
+    const auto copied = modConnect::PictureNamed("imgSplitLine95");
+    os::Clipboard::SetData(copied, os::vbCFBitmap);
+    const auto before = os::Clipboard::Save();
+    EXPECT_TRUE(modConnect::PutImageIntoClipboard("procedure builder"));
+    EXPECT_EQ(os::Clipboard::Save(), before);
+    EXPECT_EQ(os::Clipboard::GetData(os::vbCFBitmap), copied);
 }
 
 TEST(Faces, ABusyClipboardFailsQuietlyAfterItsRetries) {
@@ -70,3 +79,45 @@
     EXPECT_TRUE(modConnect::PutImageIntoClipboard("Search"));
     EXPECT_EQ(os::Clipboard::GetData(os::vbCFBitmap), modConnect::PictureNamed("SearchImage2000"));
 }
+
+// A face reaches its button through the person's clipboard. The whole content is compared, so that a
+// face left behind beside the text is noticed too.
+TEST(Faces, APastedFaceHasTheChosenLookAndTheClipboardComesBack) {
+    const auto bars = vbide::CreateIdeCommandBars();
+    const auto button = bars->Add("Faces")->Controls().Add();
+    os::Clipboard::Clear();
+    os::Clipboard::SetText("mine");
+    const auto before = os::Clipboard::Save();
+    {
+        const globals::ConnectionScope faces95({.FaceSet = globals::kFaces95});
+        modConnect::PasteFaceOf(*button, "Procedure Builder");
+        EXPECT_EQ(button->Face(), modConnect::PictureNamed("ProcedureBuilderImage95"));
+        EXPECT_EQ(os::Clipboard::Save(), before);
+    }
+    {
+        const globals::ConnectionScope faces2000({.FaceSet = globals::kFaces2000});
+        modConnect::PasteFaceOf(*button, "Procedure Builder");
+        EXPECT_EQ(button->Face(), modConnect::PictureNamed("ProcedureBuilderImage2000"));
+        EXPECT_EQ(os::Clipboard::Save(), before);
+    }
+}
+
+TEST(Faces, ARefusedPasteRaisesItsErrorAndTheClipboardComesBack) {
+    const auto bars = vbide::CreateIdeCommandBars();
+    vbide::CommandBarControls::AddOptions options;
+    options.Type = vbide::MsoControlType::Popup;
+    const auto popup = bars->Add("Faces")->Controls().Add(options);
+    os::Clipboard::Clear();
+    os::Clipboard::SetText("mine");
+    const auto before = os::Clipboard::Save();
+    try {
+        // The picture is on the clipboard by the time the popup refuses it.
+        modConnect::PasteKeepingClipboard(*popup, [] {
+            os::Clipboard::SetData(modConnect::PictureNamed("SearchImage2000"), os::vbCFBitmap);
+        });
+        FAIL() << "a popup takes no face";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number, 438);
+    }
+    EXPECT_EQ(os::Clipboard::Save(), before);
+}
